The list shuffle, the random pick from a list and the marble bag should all reproduce from an engine seed, but their tests check what comes out without fixing which outcome a seed gives. A changed draw order could silently alter seeded runs. Please cover fixed-seed results for these three helpers, including a bag that holds equal marbles.

`EnumerableExtensions` and `MarbleBag` both take their randomness from the engine's global generator, so a seeded run should always give the same picks and the same shuffled order. The bag check just above the insertion point expects an empty string from an empty list, which no draw can influence. The neighbouring checks on shuffles and bags probably compare contents rather than exact order. A rewrite that draws in another order could therefore keep every element and still change what a seed produces.

The safest way to pin this down is to replay each helper: seed the engine, call the helper, seed again with the same value, and repeat the documented draws by hand. Literal expected sequences would be shorter, but `std::uniform_int_distribution` is not specified to give the same values in every standard library, so literals could fail on another toolchain with nothing wrong in the helpers. The replay uses the same distribution type as the helper and avoids that problem.

`RandomItem` and `Shuffle` each make their own `std::mt19937` through `LocalGenerator`, which takes one draw from the global generator. The replay must therefore call `LocalGenerator` twice, once for the pick and once for the shuffle, in the order of the calls. Sharing one local generator would put the second half out of step. The shuffle then walks from the end of the list. With the eight items 0 to 7, if the first index drawn is 2, the items at positions 2 and 7 change places and the list becomes 0, 1, 7, 3, 4, 5, 6, 2. The next draw covers seven positions. A shuffle that walked upwards from the front would still return a permutation, but over fifty seeds it should not match this replay.

The bag draws directly from `engine::Random::Range`, with the current list size as the exclusive bound. The subtle part is removal, because it erases the first element equal to the value drawn and not the element at the drawn index. With 10, 20, 10, 30 and a first index of 2, the bag returns 10 and leaves 20, 10, 30. Erasing at the index would leave 10, 20, 30 instead, so a following index of 0 would give 10 where the bag gives 20 today. With distinct marbles the two rules cannot be told apart, which is why the list needs a repeated value. Fifty seeds make it practically certain that the second 10 is drawn while the first is still there.

One limit remains: because the replay obtains its generators from `LocalGenerator`, it does not notice a change in how that function seeds them. I accept this, since the subject here is the order of draws inside the helpers. Nothing outside the tests has to change, and no new include is needed, because the collection header already brings in `<random>` and `<utility>`.

@@ -238,6 +238,30 @@
   }
 }
 
+// Replayed from the same seed: each call makes one local generator of its own, so the replay asks
+// for one per call, in the order of the calls.
+TEST(EnumerableExtensionsTest, FixedSeedPicksAndShufflesFollowTheirLocalGenerators) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    engine::Random::InitState(seed);
+    const int pick = EnumerableExtensions::RandomItem(items);
+    std::vector<int> shuffled = items;
+    EnumerableExtensions::Shuffle(shuffled);
+
+    engine::Random::InitState(seed);
+    std::mt19937 pickRng = EnumerableExtensions::LocalGenerator();
+    EXPECT_EQ(pick, items[std::uniform_int_distribution<size_t>(0, 7)(pickRng)]) << seed;
+    std::mt19937 shuffleRng = EnumerableExtensions::LocalGenerator();
+    std::vector<int> expected = items;
+    // From the end down: the item at the drawn index changes places with the last one still open.
+    for (size_t n = expected.size(); n > 1; --n) {
+      const size_t k = std::uniform_int_distribution<size_t>(0, n - 1)(shuffleRng);
+      std::swap(expected[k], expected[n - 1]);
+    }
+    EXPECT_EQ(shuffled, expected) << seed;
+  }
+}
+
 TEST(EnumerableExtensionsTest, SplitAndParseTables) {
   struct Split {
     std::string text, separator;
@@ -304,6 +328,25 @@
   EXPECT_EQ(MarbleBag<std::string>(names).PickRandom(), "");
 }
 
+// The value 10 is there twice because a draw takes out the first marble equal to the one picked,
+// not the one at the drawn index; that decides the order of those left for the next draw.
+TEST(MarbleBagTest, FixedSeedDrawsFollowTheGlobalGenerator) {
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    std::vector<int> marbles{10, 20, 10, 30}, left = marbles;
+    MarbleBag<int> bag(marbles);
+    engine::Random::InitState(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(bag.PickRandom());
+
+    engine::Random::InitState(seed);
+    for (int got : drawn) {
+      const int expected = left[engine::Random::Range(0, static_cast<int>(left.size()))];
+      EXPECT_EQ(got, expected) << seed;
+      left.erase(std::find(left.begin(), left.end(), expected));
+    }
+  }
+}
+
 TEST(SortedEnumeratorTest, TakenOrdersMoveUpAndTheListComesBackSorted) {
   SortedEnumerator sorted;
   EXPECT_TRUE(sorted.IsNull());
